The word list model tests spell out the same tooltip paragraph markup in several expected values, and the comparison of displayed rows with the expected list is written inline, so it runs only once. Some tooltip checks are also looser than the rest: they accept any text that contains or starts with the right words. Please remove the repetition, compare the displayed rows again after the out-of-range calls, and compare those tooltips as whole texts. A change of markup should then need one correction, and a malformed tooltip should not slip through.

The tests repeat themselves in two ways. The note test writes the opening tag `<p style='white-space:pre-wrap'>` in four expected values, three of which also carry the closing `</p>`. The test that changes the list has an inline loop that reads the German and English entries of each row through `index().data()` and compares them with `expected`. Because that loop is inline, nobody repeats it after the out-of-range calls, where only `pairs()` is compared.

The repetition also explains some loose checks. The tooltip for "the cat" is only tested with `startsWith`, up to the line break, so the note beneath it goes unchecked in the English column. The two tooltips in the literal-entry test are only tested with `contains`, which says nothing about the text around the entry. The model's contract is that a tooltip holds the whole entry, with the row's note under it if there is one, and this applies to both columns. The German tooltip in the same row is already compared exactly, so the English one can be held to the same standard.

I put two small functions in an unnamed namespace above the test class. `shownPairs` builds a `WordList` from what the rows display, and `tipParagraph` wraps content in the paragraph markup. They can be free functions because neither needs any state from the test object: one takes the model as an argument and the other takes only text. The tests therefore stay independent of each other.

`tipParagraph` deliberately does not escape its argument. Calling `toHtmlEscaped()` inside it would be convenient, but the expected value would then probably be computed the same way as the model computes the real one, and a mistake in choosing what to escape could hide. The tests keep writing `&lt;der&gt;` and `&lt;b&gt;` by hand, and the comment above the function says that the content must already be escaped. I also leave the `tip` lambda where it is, since it is a short local reader that captures the model of its own test.

Take the English tooltip in row 1, whose entry is "the cat" and whose note is "Article: die, not <der>". If the model returned the right opening and "the cat", then a line break and the note with a raw `<der>`, the present `startsWith` check would pass. The new comparison expects the paragraph to contain "the cat", a line break and `Article: die, not &lt;der&gt;`, so the raw tag makes it fail. Similarly, a tooltip for `longEntry` with a missing `</p>` satisfies `german.contains(longEntry)` today, but it does not equal `tipParagraph(longEntry)`.

For the rows, `expected` holds three pairs, and the loop makes six string comparisons. `shownPairs(model)` returns those three pairs as one list, and comparing it with `expected` covers the same six strings as well as the number of rows. The one cost is in the failure output: a list comparison probably reports the index of the first difference without printing the two entries as a string comparison does. I accept that, because the check becomes short enough to repeat after `setPair(7, ...)` and `removePair(-1)`, where it shows that the displayed rows are unchanged too.

One detail in `shownPairs` needs care. `QList::append` has overloads for a single element and for a whole list, so a bare braced pair could be ambiguous or hard to read. I name the type and append `WordPair{...}` instead.

No check gets weaker. Equality with the full paragraph implies each `contains` or `startsWith` condition it replaces, and the separate check that the English tooltip holds no `<b>` stays because it states the purpose of that test plainly. The empty entry is still tested through `isValid()` on the variant, since converting to text would make an invalid variant look the same as an empty string. The comment about the two spaces in "a  b" also remains true, because the `pre-wrap` style it refers to is part of what `tipParagraph` produces.

@@ -10,6 +10,26 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+namespace {
+// The list as a view shows it: both entries of every row, read through index().data().
+WordList shownPairs(const WordListModel &model)
+{
+    WordList shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        shown.append(WordPair{model.index(row, WordListModel::GermanColumn).data().toString(),
+                              model.index(row, WordListModel::EnglishColumn).data().toString()});
+    }
+    return shown;
+}
+
+// The whole tooltip expected around the given content. The content must already be escaped: the
+// tests write the escapes out, so that they do not repeat the model's own work.
+QString tipParagraph(const QString &html)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + html + QStringLiteral("</p>");
+}
+} // namespace
 
 class TestWordListModel : public QObject
 {
@@ -34,13 +54,11 @@
         QCOMPARE(model.pairs(), expected);
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.columnCount(), 2);
-        for (int row = 0; row < model.rowCount(); ++row) {
-            QCOMPARE(model.index(row, WordListModel::GermanColumn).data().toString(), expected[row].german);
-            QCOMPARE(model.index(row, WordListModel::EnglishColumn).data().toString(), expected[row].english);
-        }
+        QCOMPARE(shownPairs(model), expected);
         // Out-of-range edits change nothing.
         model.setPair(7, {"x", "y"});
         model.removePair(-1);
+        QCOMPARE(shownPairs(model), expected);
         QCOMPARE(model.pairs(), expected);
         model.clear();
         QCOMPARE(model.rowCount(), 0);
@@ -78,9 +96,9 @@
         const QString longEntry = QStringLiteral("die Donaudampfschifffahrtsgesellschaftskapitänsmütze");
         model.setPairs({{longEntry, "<b>x</b> & y"}, {"", "z"}});
         const QString german = model.index(0, 0).data(Qt::ToolTipRole).toString();
-        QVERIFY(german.contains(longEntry));
+        QCOMPARE(german, tipParagraph(longEntry));
         const QString english = model.index(0, 1).data(Qt::ToolTipRole).toString();
-        QVERIFY(english.contains(QStringLiteral("&lt;b&gt;x&lt;/b&gt; &amp; y")));
+        QCOMPARE(english, tipParagraph(QStringLiteral("&lt;b&gt;x&lt;/b&gt; &amp; y")));
         QVERIFY(!english.contains(QStringLiteral("<b>")));
         // An empty entry gives an invalid variant, not an empty paragraph.
         QVERIFY(!model.index(1, 0).data(Qt::ToolTipRole).isValid());
@@ -96,13 +114,14 @@
         auto tip = [&model](int row, int column) {
             return model.index(row, column).data(Qt::ToolTipRole).toString();
         };
-        const QString catTip = QStringLiteral("<p style='white-space:pre-wrap'>die Katze\n"
-                                              "Article: die, not &lt;der&gt;</p>");
+        const QString catTip = tipParagraph(QStringLiteral("die Katze\n"
+                                                           "Article: die, not &lt;der&gt;"));
         QCOMPARE(tip(1, 0), catTip);
-        QVERIFY(tip(1, 1).startsWith(QStringLiteral("<p style='white-space:pre-wrap'>the cat\n")));
-        QCOMPARE(tip(0, 0), QStringLiteral("<p style='white-space:pre-wrap'>der Hund</p>"));
+        QCOMPARE(tip(1, 1), tipParagraph(QStringLiteral("the cat\n"
+                                                        "Article: die, not &lt;der&gt;")));
+        QCOMPARE(tip(0, 0), tipParagraph(QStringLiteral("der Hund")));
         // The two spaces must stay in the text; pre-wrap keeps rich text from collapsing them.
-        QCOMPARE(tip(2, 0), QStringLiteral("<p style='white-space:pre-wrap'>a  b</p>"));
+        QCOMPARE(tip(2, 0), tipParagraph(QStringLiteral("a  b")));
         // The accessible description is plain text, so the note comes back unescaped here.
         QCOMPARE(model.index(1, 1).data(Qt::AccessibleDescriptionRole).toString(),
                  QStringLiteral("Article: die, not <der>"));
